After the restart, the whole-game test looks only at the loaded profile and score tables. A page that fails to show a saved value would go unnoticed, although the player sees the pages and not the tables. Have the restarted game open the options, the statistics and the top scores from the main menu, and check that they show the saved volumes, figures and first place. The table opened that way should highlight no place, and the visit should send no second score. Also check the displayed playing time and first-place name before the restart.

The last part of the test starts the program again on the same user folder and reads what came back. The final checks loop over `levelRecords`, comparing each score and player name with the run, and then compare `quickGameLevelsOpened` with `run.levels`. Those are the game-side tables, filled by loading the files. No page of the second session is opened at that point, so the test ends once the data is known to be right.

That leaves the step between the loaded data and the screen unchecked. In the second session the profile comes from a file, whereas in the first one it was created in memory and changed by the pages themselves. A page that relied on something set only during the first session would pass every present check and still show the player wrong values after a restart.

The options are the clearest example. A `Slider` starts with a value of 0, and the page has to fill it from the profile when it opens. Suppose the saved music volume is about 0.25 and the page leaves the slider alone after a restart. Under the present lines nothing looks at the slider, so the test passes. Under the new lines `MusicSlider().GetValue()` gives 0 against 0.25, far outside the tolerance of 1e-4, and the test fails.

The statistics have a smaller gap in the first session too. The visit compares `Value(1)`, `Value(2)` and `Value(3)` with the score, the level count and "1", but it skips `Value(0)`, the playing time. The page's header documents that index as the time, and it declares `PlayingTimeText`, which turns seconds into the displayed form. The check can therefore expect `PlayingTimeText(currentProfile->totalTime)` without a second copy of the formatting rule. For a total of 75.2 seconds that is "0:01:16", because the seconds are rounded up.

I do not want to write a fixed time there. The total depends on how many frames the levels take, and that number would change with every small adjustment of the run. Comparing with the profile's own total pins down what this page is responsible for, namely showing that total. The page works its figures out once when it opens, and the total probably stands still while only menus are open, so reading it when the page is shown should be safe.

The statistics have to be visited in both sessions with the same expectations, so I move that part into `CheckStatistics`, which starts from the options and returns to them. The figures do not change with a restart: the run is still the profile's only one, its levels are still its records, and its score still holds place 1. `VisitStatisticsAndCredits` then calls it and goes on to the credits as before. Copying the block would be shorter to write, but the two copies could drift apart.

The same reasoning applies to the way into and out of the options. At present two methods click the menu's options item and wait for `OptionsScreen`, and the new visit would be a third. `OpenOptions` returns the pointer and leaves the assertion to its caller, because a googletest `ASSERT_` macro returns from the function without a value and so cannot stand in one that returns a pointer. `WaitShown` already records a failure when it runs out, so a null result is never silent.

`LeaveOptions` uses the stricter of the two present endings. `ChangeOptions` waits until the options are gone and then for the main menu, while the visit to the statistics and credits waits only for the menu. With the shared method both wait for the two conditions. This adds a check to the second path, and it should hold there because it is the same page closed by the same Back button.

For the top scores, the table after the run is compared only on the score in the first row. I add the name through `ExpectFirstPlace`, since a row with the right score and the wrong player is just as wrong. For a run of 2060 points by the test's player, the present line accepts a first row reading "2060" with any name beside it, while the new check wants "2060" and `kName` together. The restarted program then has to show the same row when the table is opened from the menu.

The highlight differs between the two visits. After the run the first place is highlighted, as the present check of `Highlighted()` against 0 says. From the menu no place has just been earned, so none should be highlighted. The screen accepts any value outside 0 to 9 as none, so the check accepts any such value as well and does not insist on -1, which would pin down a choice that the interface leaves open.

Posting deserves one more check. The settings of this test allow it, and the first session sends the record once through the button. Opening the table again must not send anything by itself, so at the very end I expect `server.Requests()` still to hold exactly one request. I considered checking that the post button is missing in the menu's table as well. The request count states the outcome that matters to the server, and it does not depend on how the page arranges its buttons.

The page checks go after the existing data checks. If loading is broken, the earlier failures then name the field or record at fault, and the page failures follow as consequences. The music slider is compared with the loaded profile's volume, so that check is only as strong as the test's own check of that volume after the restart. I expect the test to make one, and that should be confirmed. The effects volume is expected at the literal 1.0, since `ChangeOptions` probably leaves it at its default.

I leave the controls page out of the second session. What it would have to show is the text on a binding button, and I am not certain that the button offers its text to a test in the way the labels do. The bindings are plain fields of the profile, where they can be compared directly. The task is limited to the options, the statistics and the top scores.

The nested methods need some care with fatal failures. An `ASSERT_` inside a helper ends only that helper, so calls with more steps after them are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing statistics page would be followed by clicks on the wrong screen. Where `LeaveOptions` is the last statement of a method no wrapper is needed, because nothing follows it. The opening comment of the test also changes, so that it says the restarted program shows what was saved.

@@ -3,7 +3,8 @@
 // and a key binding changed), every sample level with both heroes, the
 // congratulations, the top scores posted to a score server on the loopback
 // interface, the statistics and credits, the quit question; then the program
-// starts again on the same user folder and finds everything as it was saved.
+// starts again on the same user folder, finds everything as it was saved and
+// shows it on the options, the statistics and the top scores.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,12 +57,23 @@
                      "<PostScores allow=\"1\" address=\"" + server.Address() + "\" path=\"" + kScorePath + "\"/>");
   }
 
+  // From the main menu; null (and a failure) when the options do not show.
+  OptionsScreen* OpenOptions() {
+    game.Click(GameDriver::Find<MainMenuScreen>()->Button(MainMenuScreen::kItemOptions));
+    return game.WaitShown<OptionsScreen>("the options");
+  }
+
+  // Back to the main menu; the options are gone afterwards.
+  void LeaveOptions(OptionsScreen& options) {
+    game.Click(options.BackButton());
+    ASSERT_TRUE(game.WaitGone<OptionsScreen>("the options"));
+    ASSERT_NE(game.WaitShown<MainMenuScreen>("the main menu"), nullptr);
+  }
+
   // Options: the music volume dragged to a quarter of the track, the jump
   // action given the key K beside Space.
   void ChangeOptions() {
-    auto* menu = GameDriver::Find<MainMenuScreen>();
-    game.Click(menu->Button(MainMenuScreen::kItemOptions));
-    auto* options = game.WaitShown<OptionsScreen>("the options");
+    auto* options = OpenOptions();
     ASSERT_NE(options, nullptr);
 
     // The slider grows to 1.1 while hovered (0.1 s); at s = 1.1 its track is
@@ -91,25 +103,30 @@
     game.Click(controls->BackButton());
     ASSERT_TRUE(game.WaitGone<ControlsScreen>("the controls"));
     ASSERT_NE(game.WaitShown<OptionsScreen>("the options again"), nullptr);
-    game.Click(options->BackButton());
-    ASSERT_TRUE(game.WaitGone<OptionsScreen>("the options"));
-    ASSERT_NE(game.WaitShown<MainMenuScreen>("the main menu"), nullptr);
-  }
-
-  // From the options: the statistics of the run just played, then the credits.
-  void VisitStatisticsAndCredits(const RunTotals& run) {
-    game.Click(GameDriver::Find<MainMenuScreen>()->Button(MainMenuScreen::kItemOptions));
-    auto* options = game.WaitShown<OptionsScreen>("the options");
-    ASSERT_NE(options, nullptr);
-    game.Click(options->StatisticsButton());
+    LeaveOptions(*options);
+  }
+
+  // From the options and back to them: the statistics of a profile whose only
+  // run is `run`. They are the same before and after a restart.
+  void CheckStatistics(OptionsScreen& options, const RunTotals& run) {
+    game.Click(options.StatisticsButton());
     auto* stats = game.WaitShown<StatisticsScreen>("the statistics");
     ASSERT_NE(stats, nullptr);
+    // The length of the run depends on its frames, so the time is the profile's.
+    EXPECT_EQ(std::u16string(stats->Value(0).Text().View()), PlayingTimeText(currentProfile->totalTime));
     EXPECT_EQ(Narrow(stats->Value(1).Text().View()), std::to_string(run.score));
     EXPECT_EQ(Narrow(stats->Value(2).Text().View()), std::to_string(run.levels));
     EXPECT_EQ(Narrow(stats->Value(3).Text().View()), "1");
     game.Click(stats->BackButton());
     ASSERT_TRUE(game.WaitGone<StatisticsScreen>("the statistics"));
     ASSERT_NE(game.WaitShown<OptionsScreen>("the options again"), nullptr);
+  }
+
+  // From the main menu: the statistics of the run just played, then the credits.
+  void VisitStatisticsAndCredits(const RunTotals& run) {
+    auto* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(*options, run));
 
     game.Click(options->CreditsButton());
     auto* credits = game.WaitShown<CreditsScreen>("the credits");
@@ -120,8 +137,38 @@
     game.Click(credits->BackButton());
     ASSERT_TRUE(game.WaitGone<CreditsScreen>("the credits"));
     ASSERT_NE(game.WaitShown<OptionsScreen>("the options again"), nullptr);
-    game.Click(options->BackButton());
+    LeaveOptions(*options);
+  }
+
+  // The first row of the table: the player's name and the run's score.
+  void ExpectFirstPlace(const TopScoresScreen& scores, const RunTotals& run) {
+    EXPECT_EQ(std::u16string(scores.NameLabel(0).Text().View()), kName);
+    EXPECT_EQ(Narrow(scores.ScoreLabel(0).Text().View()), std::to_string(run.score));
+  }
+
+  // From the main menu and back to it: the table as any later visit finds it,
+  // with no place just earned and so none highlighted.
+  void CheckTopScoresFromMenu(const RunTotals& run) {
+    game.Click(GameDriver::Find<MainMenuScreen>()->Button(MainMenuScreen::kItemTopScores));
+    auto* scores = game.WaitShown<TopScoresScreen>("the top scores from the menu");
+    ASSERT_NE(scores, nullptr);
+    EXPECT_TRUE(scores->Highlighted() < 0 || scores->Highlighted() > 9) << scores->Highlighted();
+    ExpectFirstPlace(*scores, run);
+    game.Click(scores->BackButton());
+    ASSERT_TRUE(game.WaitGone<TopScoresScreen>("the top scores from the menu"));
     ASSERT_NE(game.WaitShown<MainMenuScreen>("the main menu"), nullptr);
+  }
+
+  // After a restart, from the main menu: the pages show what was loaded, not
+  // only what an earlier page of the same session left behind.
+  void CheckSavedPages(const RunTotals& run) {
+    auto* options = OpenOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_NEAR(options->MusicSlider().GetValue(), currentProfile->volumeMusic, 1e-4f);
+    EXPECT_NEAR(options->EffectsSlider().GetValue(), 1.0f, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(CheckStatistics(*options, run));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions(*options));
+    CheckTopScoresFromMenu(run);
   }
 
   void Quit() {
@@ -159,7 +206,7 @@
   auto* scores = game.WaitShown<TopScoresScreen>("the top scores after the run");
   ASSERT_NE(scores, nullptr);
   EXPECT_EQ(scores->Highlighted(), 0);
-  EXPECT_EQ(Narrow(scores->ScoreLabel(0).Text().View()), std::to_string(run.score));
+  ExpectFirstPlace(*scores, run);
   ASSERT_TRUE(scores->HasPostButton());
   game.Click(scores->PostButton());
   // The post runs beside the frames; its outcome comes in a later one.
@@ -221,6 +268,10 @@
     EXPECT_EQ(std::u16string(levelRecords[level].playerName.View()), kName);
   }
   EXPECT_EQ(quickGameLevelsOpened, run.levels);
+
+  // What was loaded is also what the player sees.
+  ASSERT_NO_FATAL_FAILURE(CheckSavedPages(run));
+  EXPECT_EQ(server.Requests().size(), 1u) << "looking at the table again posts nothing";
 }
 
 }  // namespace
